The token stream tests decode every formula as if it sat in D6, so the relative forms used by shared formulas are checked from a single position. A decoder that ignored the given cell and always counted from D6 would still pass. We want these forms checked from other cells too, in both BIFF8 and BIFF12: near the first cell, at the last cell of the sheet, and with parts that stay absolute. One shared formula should also be shown giving the right text in several of its cells, and a failure should say which cell was used.

The table loop builds its `formula_input` with the literals 5 and 3 as the row and column, so every stream is decoded from D6. For most tokens the position is irrelevant, but for 2C and 2D it is half of the input, because their relative parts are offsets from that cell. The expectations for those two tokens are therefore tied to one position. `formula_input` takes the row and column as ordinary fields, so nothing in the interface forces the tests into this.

The gap is easy to show with the stream "2C 0000 00C0", a reference with both offsets zero. The table expects "D6" for it, and a decoder that had 5 and 3 built in would satisfy that. Read from row 0, column 0, the same bytes must give "A1", and today the table has no way to state this. With a cell given per table row I can write both expectations, and only a decoder that uses its input meets them.

I put the cell into `row` as two trailing members, `at_row` and `at_col`, with the default values 5 and 3. The struct stays an aggregate, so the existing initialisers keep compiling and keep their D6 meaning, and only the new entries carry two more numbers. The alternative is a separate table for relative references, but that would repeat the loop and the version, token and text columns for the sake of two integers. I avoid the plain name `row` for the member because the struct already has that name.

The new BIFF8 entries cover three situations. Near the first cell, offsets of zero and plus one from A1 give "A1" and "B2", and minus one in both directions from B2 gives "A1". At the last cell, row 65535 and column 255, minus one in both directions gives "IU65535". From H11, I mix flags: column word 0x8002 leaves the column absolute and moves the row, which gives "$C12", while 0x4001 does the opposite and gives "I$5". Two areas follow, and one of them has an absolute first corner and a relative second one, "$C$1:H11", which is the usual shape of a running total.

BIFF12 needs its own entries because its offsets have different widths. The row offset fills 32 bits, and the column offset occupies the 14 bits below the two flags, so "FFFF" means minus one with both parts relative. Starting from row 99999 and column 29 with a row offset of one gives "AD100001", a row number that does not fit in 16 bits. From the last cell, row 1048575 and column 16383, minus one in both directions gives "XFC1048575".

I deliberately leave out offsets that step over the edge of the sheet, such as minus one read from A1. What the decoder should print there is a question of wrapping, and neither the header nor the present expectations settle it. A test should not fix an answer that I would only be guessing. Every new position therefore lands inside the sheet.

Single table entries do not show the property that gives shared formulas their purpose, namely that one stream serves many cells. I add a short test for that, with one stream per version meaning the cell to the left plus $B$1. Read from row 0, column 2 it gives "B1+$B$1", and from row 9, column 27 it gives "AA10+$B$1". The relative operand has to move while the absolute one stays put, and both versions must agree on the text. The last position also takes the column past Z, so the letters are exercised as well.

The failure message needs to change too. It prints only `r.tokens`, which identifies an entry poorly once the same bytes appear with several cells. I append the row and column to it, and the new test reports the file format along with its position. The numbers are zero-based, as they are in `formula_input`, so a failing entry can be found in the table directly from the message.

@@ -53,6 +53,8 @@
     const char* tokens;
     const char* extra;
     std::optional<std::string> text;  // none: the stream has no text
+    // the cell relative references are read from, 0-based: D6 unless given
+    uint32_t at_row = 5, at_col = 3;
 };
 
 constexpr auto b8 = biff_version::biff8;
@@ -74,6 +76,16 @@
         {b8, "2C FFFF 01C0", "", "E5"},
         {b8, "2D 0000 0100 FFC0 00C0", "", "C6:D7"},
         {b8, "2C 0000 00C0", "", "D6"},
+        // the same forms read from A1, B2, the last cell IV65536 and H11
+        {b8, "2C 0000 00C0", "", "A1", 0, 0},
+        {b8, "2C 0100 01C0", "", "B2", 0, 0},
+        {b8, "2C FFFF FFC0", "", "A1", 1, 1},
+        {b8, "2C FFFF FFC0", "", "IU65535", 65535, 255},
+        {b8, "2C 0100 0100", "", "$B$2", 10, 7},
+        {b8, "2C 0100 0280", "", "$C12", 10, 7},
+        {b8, "2C 0400 0140", "", "I$5", 10, 7},
+        {b8, "2D FFFF 0000 FFC0 00C0", "", "G10:H11", 10, 7},
+        {b8, "2D 0000 0000 0200 00C0", "", "$C$1:H11", 10, 7},
         // operands and operators
         {b8, "1E 0500 1E 0300 03", "", "5+3"},
         {b8, "1E 0100 1E 0200 03 15 13 14", "", "-(1+2)%"},
@@ -124,6 +136,11 @@
         {b12, "17 0200 6100 6200", "", "\"ab\""},
         {b12, "23 01000000", "", "Rate"},
         {b12, "2C FFFFFFFF FFFF", "", "C5"},
+        {b12, "2C FFFFFFFF FFFF", "", "A1", 1, 1},
+        {b12, "2C 01000000 00C0", "", "AD100001", 99999, 29},
+        {b12, "2C FFFFFFFF FFFF", "", "XFC1048575", 1048575, 16383},
+        {b12, "2C 04000000 0140", "", "I$5", 10, 7},
+        {b12, "2D FFFFFFFF 00000000 FFFF 00C0", "", "G10:H11", 10, 7},
         {b12, "3A 0000 00000000 00C0", "", "Sheet2!A1"},
         {b12, "24 00000000 00C0 22 01 1000", "", "COS(A1)"},
         {b12, "24 0000", "", std::nullopt},
@@ -132,8 +149,32 @@
     for (const row& r : rows) {
         auto t = hex(r.tokens);
         auto x = hex(r.extra);
-        formula_input in{r.v, t, x, 5, 3, &names};
-        EXPECT_EQ(decode_formula(in), r.text) << r.tokens;
+        formula_input in{r.v, t, x, r.at_row, r.at_col, &names};
+        EXPECT_EQ(decode_formula(in), r.text)
+            << r.tokens << " at row " << r.at_row << ", column " << r.at_col;
+    }
+}
+
+// One shared formula, the cell to the left plus $B$1, as several of its cells show it.
+TEST(SheetreadBiffFormula, SharedFormulaFollowsTheCellItIsReadFrom) {
+    struct reader {
+        uint32_t row, col;
+        std::string text;
+    };
+    const std::vector<reader> cells = {
+        {0, 2, "B1+$B$1"},
+        {1, 2, "B2+$B$1"},
+        {9, 2, "B10+$B$1"},
+        {9, 27, "AA10+$B$1"},
+    };
+    const auto t8 = hex("2C 0000 FFC0 2C 0000 0100 03");
+    const auto t12 = hex("2C 00000000 FFFF 2C 00000000 0100 03");
+    fake_names names;
+    for (const reader& c : cells) {
+        formula_input in8{b8, t8, {}, c.row, c.col, &names};
+        formula_input in12{b12, t12, {}, c.row, c.col, &names};
+        EXPECT_EQ(decode_formula(in8), c.text) << "xls, row " << c.row << ", column " << c.col;
+        EXPECT_EQ(decode_formula(in12), c.text) << "xlsb, row " << c.row << ", column " << c.col;
     }
 }
 
